The worked-value tests of the colour stage always render without a noise image, so no hand-checked number shows how noise combines with Brightness, Contrast and the final clamp, or that noise of another size is ignored. Add worked values for these cases.

RenderOne passes nullptr as the noise argument of RenderColorEffects, so a test built on it cannot say anything about noise. The declaration of RenderColorEffects promises two things here: the noise channels are added before the clamp, and a noise picture of another size is ignored. Noise is probably exercised by the comparison with the formulas, but a mismatch there reports a pixel position rather than a readable rule.

I give RenderOne an optional third parameter, a noise pointer that defaults to nullptr. Calls with two arguments keep rendering exactly as they do now. A separate helper for noise would repeat the same render and read-back. The optional pointer also mirrors the way RenderColorEffects itself takes noise.

The input values have to tell the right order apart from the plausible wrong ones. With Brightness -40, the pixel (10, 200, 250) would leave green uninteresting, so I use (10, 100, 250) with noise (30, 20, 10), which must give (0, 80, 220). If the noise sum were clamped first, blue would be cut from 260 to 255 and end at 215. If brightness were clamped first, red would go to 0 and end at 30. For Contrast 150, a grey 120 with noise 20 must give 136, because the push is 7 × 150 / 255 = 4 downwards, taken from the pixel alone. Taking it from the noisy value 140 would push 7 upwards and give 147.

The size rule needs a noise image that differs from the 1×1 source, and a 2×1 picture with the same colour is enough. The expected result is then (0, 60, 210), which is brightness alone. I keep a non-zero adjustment in each check, so these cases concern how noise combines with other terms and leave aside noise with all adjustments off. The helper's comment says that it renders with no noise image, so it has to change as well.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Renders a 1×1 picture with no noise image and reads back its only pixel.
-Rgb RenderOne(Rgb in, const TColorEffects& fx)
+// Renders a 1×1 picture, with a noise image only when one is given, and reads back its only pixel.
+Rgb RenderOne(Rgb in, const TColorEffects& fx, const QImage* noise = nullptr)
 {
     QImage out;
-    RenderColorEffects(Filled(1, 1, in), nullptr, fx, out);
+    RenderColorEffects(Filled(1, 1, in), noise, fx, out);
     return At(out, 0, 0);
 }
 
@@ -138,6 +138,23 @@
     EXPECT_EQ(RenderOne({155, 155, 155}, fx), (Rgb{155, 155, 155}));
     // The pixel's average decides for all three channels.
     EXPECT_EQ(RenderOne({255, 255, 0}, fx), (Rgb{0, 0, 255}));
+}
+
+TEST(ColorStage, NoiseIsAddedBeforeTheClampAndIgnoredAtAnotherSize)
+{
+    TColorEffects fx;
+    fx.Brightness = -40;
+    const QImage noise = Filled(1, 1, {30, 20, 10});
+    // One clamp after the whole sum: 10 + 30 - 40 = 0 and 250 + 10 - 40 = 220.
+    EXPECT_EQ(RenderOne({10, 100, 250}, fx, &noise), (Rgb{0, 80, 220}));
+    const QImage wider = Filled(2, 1, {30, 20, 10});
+    EXPECT_EQ(RenderOne({10, 100, 250}, fx, &wider), (Rgb{0, 60, 210}));
+
+    fx = {};
+    fx.Contrast = 150;
+    // Contrast looks at the pixel without its noise: 7 × 150 / 255 = 4, so 120 + 20 - 4.
+    const QImage greyNoise = Filled(1, 1, {20, 20, 20});
+    EXPECT_EQ(RenderOne({120, 120, 120}, fx, &greyNoise), (Rgb{136, 136, 136}));
 }
 
 TEST(ColorStage, GreyWinsOverSaturationAndInvertComesLast)
